When a text search benchmark cannot do its work, it blames the wrong thing. A missing or failing sqlite3 shell, a database that does not open, a failed query in the C-API reference, or a database file without its full number of pictures all end as "found other rows" or "found other pictures", or as a complaint about untested rows. Each of these cases should stop the affected benchmark and report its actual cause. An incomplete database should be named with its path and both picture counts, so that whoever runs the benchmarks knows what to repair or delete.

The three text benchmarks share one habit: they call something that can fail, ignore the answer, and leave it to the key comparison after the loop to notice that something is off. `textOurs` drops the result of `kuvo.OpenDatenbank`, `textReference` never asks the `QProcess` how it ended, and `textReferenceCapi` ignores the return codes of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize`. The failure is probably still caught, because the key list comes out empty or short, but the text then speaks of other rows and not of the cause.

The most likely case is a machine without the sqlite3 shell. For `text_zugspitze_10k/reference`, `start` fails, `waitForFinished(-1)` returns, `readAllStandardOutput` gives an empty array, and `keys` stays empty. The comparison expects the keys 4, 9, 14 and so on, so the report is "the sqlite3 shell found other rows for zugspitze". With the new code the same run reports "the sqlite3 shell did not start: " followed by the error string of `QProcess`, which points straight at the missing program.

The second weakness is in the databases themselves. `basis` makes a file, registers it and hands it out without looking inside. I know that `sammlungAnlegen` returns at once when the file exists, returns no result, and adds all its pictures in one transaction. In a kept folder, an interrupted first run can therefore leave a file with tables but no pictures, and later runs take that file as finished.

For such a file with 0 rows and `n` equal to 10000, `textOurs` runs its searches today and then fails in its checks after the loop, which say nothing about the file. In the new code `basis` stores the row count in `nBilder`, and `basisVollstaendig` compares it with `n` before anything is measured. The message names the path and says that the database holds 0 pictures instead of 10000 and should be deleted to have it made again.

I get the count from `CKuvo::ZaehleRecords`, which is declared to open the database read-only and to return -1 when there is no file or it cannot be opened. That separates two cases worth telling apart, so a negative count gets its own wording. The comparison is for equality, which means that a database with too many pictures is refused as well. That is stricter than before, but the item rate is computed from `fall.n`, so a different row count makes the figure wrong even when the hits happen to agree.

I considered deleting an incomplete file and making it again automatically. I decided against it, because the kept folder belongs to the user, and a wrong path in the environment variable should not cost anyone a database. Telling the user which file to delete is enough. The count runs once per size, since `basis` keeps its entries in a map, and it happens before the timed loop. It may warm the file cache for the first benchmark of a kept database, which I accept.

Leaving a benchmark early needs some care. Google Benchmark only accepts a return before or inside the loop when the state has been skipped. `Check` probably does that on failure, but I do not want to depend on it, so `abbrechen` first reports through `Check`, as every other failure here does, and then calls `SkipWithError` itself. A second skip keeps the first message and does no harm. I pass `c_str()` because that fits both the older and the newer signature of `SkipWithError`.

The alternative was to remember the errors, let the loops run on and add more `Check` calls at the end. That would fit the existing shape, but it would start a missing program again and again, or run a query on a connection that never opened, only to throw the result away. It would also produce the old misleading message beside the new one. Returning at the point of failure gives one cause per benchmark.

For the shell, three outcomes have to be distinguished, and `shellFehler` does so in a fixed order. A process that never started has no meaningful exit code, so `FailedToStart` is tested first. A crash comes next, because its exit code says nothing useful either. Last comes a non-zero code, reported together with the trimmed standard error, where the shell writes its complaint. I do not treat text on standard error alone as a failure, since a startup file can make the shell print there during a good run. The function is called after `PauseTiming`, so the measured part stays as it is.

In the C-API reference the local `melden` builds the message from `sqlite3_errmsg` before it closes the connection, because the text belongs to that connection. `sqlite3_errmsg` accepts a null handle and `sqlite3_close` ignores one, so an open that yields no connection at all is covered too. When preparing fails there is no statement to finalize, and closing is all that remains.

A walk that breaks off in the middle needs no change to the step loop. That loop ends on any result other than `SQLITE_ROW`, so today a read error looks the same as the end of the table. `sqlite3_finalize` returns the error of the last step, and `SQLITE_OK` after a complete walk, so testing its result is sufficient. The prepare and finalize tests sit in the timed part, but each is a single integer comparison per iteration.

No existing check is dropped or loosened, and a healthy run gives the same results as before. What remains to be tried by hand is a run with the shell missing from the search path, one with an empty but valid database in the kept folder, and one with a damaged file there. Each should report its own cause, and the benchmarks on the other databases should still run. It is also worth confirming that the program still ends with a failure in these cases, which should follow from reporting through `Check`.

@@ -64,6 +64,7 @@
 {
     QString strDatei;
     QString strKey;
+    qint64 nBilder = -1; ///< pictures the file holds; -1 when it cannot be opened
 };
 
 const Datenbank& basis(int n)
@@ -79,7 +80,45 @@
     db.strDatei = CKuvo::MakeDatenbankFileName(strOrdner, true);
     sammlungAnlegen(db.strDatei, n);
     db.strKey = sammlungRegistrieren(QStringLiteral("Bench %1").arg(n), strOrdner);
+    db.nBilder = CKuvo::ZaehleRecords(strOrdner, true);
     return datenbanken.emplace(n, db).first->second;
+}
+
+/// Ends a benchmark that cannot do its work: `grund` is reported like a wrong result, and the
+/// state is skipped, so that the caller may return before or within its loop.
+void abbrechen(benchmark::State& state, const std::string& grund)
+{
+    Check(state, false, grund);
+    state.SkipWithError(grund.c_str());
+}
+
+/// True when `db` holds its `n` pictures; else the benchmark is ended. A kept file whose
+/// making was interrupted exists and is not made again by itself.
+bool basisVollstaendig(benchmark::State& state, const Datenbank& db, int n)
+{
+    if (db.nBilder == n)
+        return true;
+    const std::string datei = "the database " + db.strDatei.toStdString();
+    if (db.nBilder < 0)
+        abbrechen(state, datei + " is missing or cannot be opened");
+    else
+        abbrechen(state,
+            datei + " holds " + std::to_string(db.nBilder) + " pictures instead of " + std::to_string(n)
+                + ": delete it to have it made again");
+    return false;
+}
+
+/// Why a run of the sqlite3 shell failed; empty when it ended well.
+std::string shellFehler(QProcess& sqlite)
+{
+    if (sqlite.error() == QProcess::FailedToStart)
+        return "the sqlite3 shell did not start: " + sqlite.errorString().toStdString();
+    if (sqlite.exitStatus() == QProcess::CrashExit)
+        return "the sqlite3 shell crashed";
+    if (sqlite.exitCode() != 0)
+        return "the sqlite3 shell ended with code " + std::to_string(sqlite.exitCode()) + ": "
+            + sqlite.readAllStandardError().trimmed().toStdString();
+    return {};
 }
 
 /// One text search of the table: the criterion, its column and the keys it must find.
@@ -122,8 +161,13 @@
 void textOurs(benchmark::State& state, const Suchfall& fall)
 {
     const Datenbank& db = basis(fall.n);
+    if (!basisVollstaendig(state, db, fall.n))
+        return;
     CKuvo kuvo;
-    kuvo.OpenDatenbank(db.strKey);
+    if (!kuvo.OpenDatenbank(db.strKey)) {
+        abbrechen(state, "the search could not open the database " + db.strDatei.toStdString());
+        return;
+    }
     std::vector<qint64> keys;
     bool bVortest = false;
     suchLaeufe<TextSuche>(
@@ -142,6 +186,8 @@
 void textReference(benchmark::State& state, const Suchfall& fall)
 {
     const Datenbank& db = basis(fall.n);
+    if (!basisVollstaendig(state, db, fall.n))
+        return;
     const QString strSql = QStringLiteral("SELECT * FROM [TEXT] WHERE %1 LIKE '%%2%';")
                                .arg(spalte(fall), QString::fromUtf8(fall.begriff));
     std::vector<qint64> keys;
@@ -151,6 +197,10 @@
         sqlite.waitForFinished(-1);
         const QByteArray ausgabe = sqlite.readAllStandardOutput();
         state.PauseTiming();
+        if (const std::string fehler = shellFehler(sqlite); !fehler.empty()) {
+            abbrechen(state, fehler);
+            return;
+        }
         keys.clear();
         for (const QByteArray& zeile : ausgabe.split('\n')) {
             if (!zeile.isEmpty())
@@ -174,17 +224,32 @@
 void textReferenceCapi(benchmark::State& state, const Suchfall& fall)
 {
     const Datenbank& db = basis(fall.n);
+    if (!basisVollstaendig(state, db, fall.n))
+        return;
     const QByteArray sql = QStringLiteral("SELECT * FROM [TEXT] t LEFT JOIN [TEXTZUSATZ] z ON z.ID = t.ID "
                                           "WHERE t.%1 LIKE '%%2%'")
                                .arg(spalte(fall), QString::fromUtf8(fall.begriff))
                                .toUtf8();
     sqlite3* pDB = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db.strDatei).constData(), &pDB, SQLITE_OPEN_READONLY, nullptr);
+    // Ends the benchmark with the library's message, then closes the connection it belongs to.
+    const auto melden = [&state, &pDB](const char* schritt) {
+        abbrechen(state,
+            std::string("the C-API reference could not ") + schritt + ": " + sqlite3_errmsg(pDB));
+        sqlite3_close(pDB);
+    };
+    if (sqlite3_open_v2(QFile::encodeName(db.strDatei).constData(), &pDB, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        melden("open the database");
+        return;
+    }
     std::vector<qint64> keys;
     for (auto _ : state) {
         std::vector<Zeile> treffer;
         sqlite3_stmt* p = nullptr;
-        sqlite3_prepare_v2(pDB, sql.constData(), -1, &p, nullptr);
+        if (sqlite3_prepare_v2(pDB, sql.constData(), -1, &p, nullptr) != SQLITE_OK) {
+            melden("prepare its query");
+            return;
+        }
         const int nSpalten = sqlite3_column_count(p);
         while (sqlite3_step(p) == SQLITE_ROW) {
             Zeile z;
@@ -200,7 +265,11 @@
             }
             treffer.push_back(std::move(z));
         }
-        sqlite3_finalize(p);
+        // Gives the error of the last step: a walk that broke off is not the end of the table.
+        if (sqlite3_finalize(p) != SQLITE_OK) {
+            melden("read the rows");
+            return;
+        }
         benchmark::DoNotOptimize(treffer.data());
         state.PauseTiming();
         keys.clear();
